The video frame benchmarks time work they are not about. The conversion timings include the first growth of an empty output buffer, and the 4:2:0 floor spends a division and a remainder on each chroma position. Both should measure only per-frame work, so that the comparison with the floor is fair.

Convert declares yuv as an empty vector and first hands it to VideoFrameYuv inside the timed loop. The first iteration therefore has to make room for the whole frame, and its cost is averaged into the result. That weighs most when there are few iterations or the frame is large. At 1920x1080 in 4:2:0, the frame is 3,110,400 bytes.

The 4:2:0 branch of LookupFloor has a different problem. It walks a flat index i over the chroma samples and derives the source pixel with i / 160 and i % 160. The compiler probably turns both into multiplications and shifts, but that is still arithmetic for every Cb and Cr pair, on top of the two lookups. A floor that contains such work is too high, and it makes the real conversion look closer to the optimum than it is.

For the buffer, I convert one frame before the loop. I prefer this to a reserve call, because a reserve would need the frame size worked out here from the geometry, and it would leave the memory untouched until the first timed write. This relies on VideoFrameYuv reusing the vector's capacity, which it probably does but which still has to be checked. If it does not, the allocation belongs to every frame and rightly stays in the timing. For the floor, I step over every second row and every second column, so the row offset is computed once per row and the inner loop is left with the lookups.

The pixels sampled must stay the same. For i = 161, the present formula gives 1 * 640 + 1 * 2 = 642. The nested loops reach the same sample at row 2, x = 1, which is 2 * 320 + 2 = 642. The last sample, i = 15999, reads pixel 63678 in both forms, and 100 rows of 160 samples still fill 16,000 bytes in each chroma plane. The output bytes do not change, so only the reported times can move, and the 4:2:0 floor may drop. A check would compare the planes from both index forms, not the timings.

@@ -39,6 +39,8 @@
   const BusyFrame frame;
   const Frame view = frame.View();
   std::vector<uint8_t> yuv;
+  // One frame untimed, so that growing the empty buffer is not counted.
+  VideoFrameYuv(view, g, &yuv);
   for (auto _ : state) {
     VideoFrameYuv(view, g, &yuv);
     benchmark::DoNotOptimize(yuv.data());
@@ -83,10 +85,17 @@
       for (int i = 0; i < kScreenBytes; ++i) o[kScreenBytes + i] = u[p[i]];
       for (int i = 0; i < kScreenBytes; ++i) o[2 * kScreenBytes + i] = v[p[i]];
     } else {
-      for (int i = 0; i < kScreenBytes / 4; ++i) {
-        const int at = (i / 160) * 640 + (i % 160) * 2;
-        o[kScreenBytes + i] = u[p[at]];
-        o[kScreenBytes + kScreenBytes / 4 + i] = v[p[at]];
+      // By row and column: a division per sample would not be the floor.
+      uint8_t* cb = o + kScreenBytes;
+      uint8_t* cr = cb + kScreenBytes / 4;
+      for (int row = 0; row < kScreenHeight; row += 2) {
+        const uint8_t* line = p + row * kScreenWidth;
+        for (int x = 0; x < kScreenWidth / 2; ++x) {
+          cb[x] = u[line[2 * x]];
+          cr[x] = v[line[2 * x]];
+        }
+        cb += kScreenWidth / 2;
+        cr += kScreenWidth / 2;
       }
     }
     benchmark::DoNotOptimize(out.data());
